write_to_ovix_model_file saves models that don't read back. A mesh with too few indices, an index past its vertices, or texture coordinates or normals that don't match the vertex count is written anyway, over whatever file was there. So are objects with non-finite placement numbers. A material or mesh the model doesn't own is silently dropped.

Such a model should be refused with an xml_error that names the mesh or object, before the existing file is touched. A mesh that simply has no normals should still be saved, without a normals element. Otherwise the damage only shows at the next load.

The writer turns whatever the model holds into XML and judges none of it. For each mesh it sets nr from m.vertices.size() and writes the lists as they are. The reader is stricter: it refuses an index list with fewer than three entries, with the message "indices make no triangle". So the two halves of this file disagree about what a valid mesh is, and the disagreement only surfaces when somebody loads the file again.

The most ordinary case is normals. With store_normals set, the writer adds a normals element and fills it from m.normals, even when that vector is empty because nobody has computed the normals yet. The element then exists but holds no numbers. As far as I know the reader treats normals as optional but expects a full list once the element is there, so an empty element is probably worse than none.

Ownership is the quieter case. The material attribute is set inside a loop that compares every entry of materials with m.mymaterial. If none matches, the loop ends without a word and the mesh has no material attribute. write_objects does the same with child.mymesh and m.meshes. The file may well load, but the mesh has lost its material or the object has lost its mesh. The model header says that both pointers are owned by the model, so a foreign pointer is a mistake by the caller and not a case to support.

The object tree has a third problem. The translation goes through number_text, which formats with %g, so a NaN component becomes the text "nan" in the vector attribute. Stream extraction into a float does not accept that text in the standard library we build with, and the reader most likely reads vectors that way. Infinite angles are probably refused on reading too, because the trigonometric tables cannot take them.

I want the checks to run at the top of write_to_ovix_model_file, before the xml_doc is constructed. The alternative is to check each value at the point where it is written. That should also leave the file alone, as long as saving is the last step, but it scatters the rules through the code that builds elements. With the checks in front, it is obvious from the first lines that a refused model leaves an earlier file untouched.

Another option is to make the reader more lenient, for example by accepting a mesh with a material but no texture coordinates. I decide against it. That would change which files load, and code that handles meshes after loading may rely on the reader's guarantees. The stored format stays as it is, and a model that already reads back whole keeps its output.

The one place where I omit instead of refusing is a mesh with an empty normals vector. The caller asks for normals to be stored, and there are none to store. Leaving the element out describes that state correctly, and compute_normals can fill them in later. A normals vector that is not empty but has the wrong length is different: it is stale data, so it is refused.

For texture coordinates and normals I compare with inequality and not with "fewer than". A surplus list may load today with the extra entries ignored, so refusing it is a small tightening that a caller could notice. The header describes both lists as one per vertex, and a surplus means that the vertices and the list have drifted apart. Texture coordinates are checked only when the mesh has a material, and normals only when store_normals is set, so a mismatch in a list that is not going to be written does no harm.

Take a mesh "deck" with four vertices, the six indices 0 1 2 0 2 3, no material and no normals, saved with store_normals true. Today the mesh gets a normals element whose text is empty. With the new condition, store_normals && !m.normals.empty(), the element is absent, while the vertices and indices are written exactly as before.

Now take a mesh "hull" with eight vertices, 36 valid indices, a material and an empty texcoords vector. Today nothing stops it, and the file is saved without the sixteen numbers that eight vertices call for. Under the new code check_mesh compares 0 with 8 and throws an xml_error whose text is "can't write: mesh hull has 0 texture coordinates for 8 vertices", followed by the file name. No document has been created at that moment.

An empty mesh needs no rule of its own. Without indices it fails the minimum of three, and with indices but no vertices even index 0 is out of range. The minimum itself becomes the constant min_indices, which the reader's check uses too, so that the two sides cannot drift apart on it. The reader's condition and its message keep their meaning.

The ownership question comes up in the check and again when the attribute is written, so both use one small lookup, index_of. It returns the position of a pointer among the owned ones, or the size of the list when the pointer is not there. Once the checks have passed, the writing code can set the attribute directly from index_of, for a mesh's material and for an object's mesh. An object without a mesh still gets no mesh attribute.

As for callers, the generator tool, the model file tests and the fuzz target all write a model and read it straight back. What they write therefore has to satisfy the reader already, and I expect none of them to meet a refusal. One limit remains: a shader material also depends on its shader files when it is loaded, and I do not try to prove that here. The checks cover meshes and objects only.

A test should pin down each refusal by its mesh or object name: two indices, an index equal to the vertex count, missing texture coordinates with a material, a normals list of the wrong length, a foreign material, a foreign mesh, and a NaN translation on a nested child, which shows that check_objects recurses. One case should write a good file first, then attempt a bad model under the same name and compare the bytes. Another should save a mesh without normals with store_normals true and read it back with normals still empty. All of this works with a no_render model, so no OpenGL context is needed.

@@ -1,6 +1,8 @@
 // The XML model format (root "ovix-model"): materials with colours, maps and skins or a pair
 // of shader files, meshes with their number lists, and the object tree. The reader takes
-// every version up to 1.21 alike; the writer writes version 1.1.
+// every version up to 1.21 alike; the writer writes version 1.1. A model with a mesh or an
+// object that would not read back (lists that do not fit the vertices, numbers that are not
+// finite, materials or meshes of another model) is refused before its file is touched.
 //
 // Number lists of vertices, texture coordinates and normals are cut at single blanks (the
 // XML layer has condensed the white space) and read like atof; indices, vectors, constraints
@@ -24,6 +26,8 @@
 
 /// The highest format version the reader accepts.
 constexpr double max_version = 1.21;
+/// The fewest indices a mesh may have, read or written: one triangle, as list or as strip.
+constexpr unsigned min_indices = 3;
 /// What a colour component times 255 may lack of the next byte and still give it.
 constexpr float color_allowance = 0.001f;
 /// "No position" of next_part_of_string: the text is used up.
@@ -278,7 +282,7 @@
 			}
 			// Everything after the reader walks the triangles, and an index list too short
 			// for one would only fail there, without the file's name.
-			if (nr_indices < 3)
+			if (nr_indices < min_indices)
 				throw xml_error("indices make no triangle, " + where, fn);
 
 			if (m.mymaterial) {
@@ -327,15 +331,84 @@
 
 namespace {
 
+/// The position of p in a list of owning pointers; the size of the list when it is not there.
+template <class List, class T>
+unsigned index_of(const List& owned, const T* p)
+{
+	unsigned k = 0;
+	while (k < owned.size() && owned[k].get() != p)
+		++k;
+	return k;
+}
+
+[[noreturn]] void refuse_to_write(const std::string& what, const std::string& filename)
+{
+	throw xml_error("can't write: " + what, filename);
+}
+
+/// Refuses a list that does not hold exactly one entry per vertex.
+void check_one_per_vertex(std::size_t count, std::size_t nr_vertices, const std::string& what,
+			  const std::string& where, const std::string& filename)
+{
+	if (count != nr_vertices)
+		refuse_to_write(where + " has " + std::to_string(count) + " " + what + " for "
+					+ std::to_string(nr_vertices) + " vertices",
+				filename);
+}
+
+/// Refuses a mesh whose lists the reader would not take. A mesh without vertices needs no
+/// check of its own: any index is out of range for it.
+void check_mesh(const model::mesh& m, bool store_normals, const std::string& filename)
+{
+	const std::string where = "mesh " + m.name;
+	const std::size_t nr_vertices = m.vertices.size();
+	if (m.indices.size() < min_indices)
+		refuse_to_write(where + " has " + std::to_string(m.indices.size()) + " indices, a triangle needs "
+					+ std::to_string(min_indices),
+				filename);
+	for (unsigned idx : m.indices)
+		if (idx >= nr_vertices)
+			refuse_to_write(where + " has the index " + std::to_string(idx) + " but only "
+						+ std::to_string(nr_vertices) + " vertices",
+					filename);
+	// The reader wants texture coordinates for every mesh with a material.
+	if (m.mymaterial)
+		check_one_per_vertex(m.texcoords.size(), nr_vertices, "texture coordinates", where, filename);
+	// No normals at all are fine: the element is left out then.
+	if (store_normals && !m.normals.empty())
+		check_one_per_vertex(m.normals.size(), nr_vertices, "normals", where, filename);
+}
+
+/// Refuses objects below obj, at any depth, that show a mesh of another model or are placed
+/// by numbers that are not finite: their text ("nan", "inf") does not read back.
+void check_objects(const model::object& obj, const model& m, const std::string& filename)
+{
+	for (const model::object& child : obj.children) {
+		const std::string where = "object " + child.name;
+		if (child.mymesh && index_of(m.meshes, child.mymesh) == m.meshes.size())
+			refuse_to_write(where + " has a mesh that the model does not own", filename);
+		if (!is_finite(child.translation))
+			refuse_to_write("translation of " + where + " is not finite", filename);
+		if (!std::isfinite(child.trans_val_min) || !std::isfinite(child.trans_val_max))
+			refuse_to_write("constraint of " + where + " is not finite", filename);
+		if (!is_finite(child.rotat_axis))
+			refuse_to_write("rotation axis of " + where + " is not finite", filename);
+		if (!std::isfinite(child.rotat_angle) || !std::isfinite(child.rotat_angle_min)
+		    || !std::isfinite(child.rotat_angle_max))
+			refuse_to_write("rotation angles of " + where + " are not finite", filename);
+		check_objects(child, m, filename);
+	}
+}
+
+/// Appends the objects below obj, which check_objects has let pass.
 void write_objects(xml_elem& parent, const model::object& obj, const model& m)
 {
 	for (const model::object& child : obj.children) {
 		xml_elem e = parent.add_child("object");
 		e.set_attr(child.id, "id");
 		e.set_attr(child.name, "name");
-		for (unsigned k = 0; k < m.meshes.size(); ++k)
-			if (m.meshes[k].get() == child.mymesh)
-				e.set_attr(k, "mesh");
+		if (child.mymesh)
+			e.set_attr(index_of(m.meshes, child.mymesh), "mesh");
 		const vector3f& t = child.translation;
 		xml_elem te = e.add_child("translation");
 		te.set_attr(number_text(t.x) + " " + number_text(t.y) + " " + number_text(t.z), "vector");
@@ -358,6 +431,14 @@
 
 void model::write_to_ovix_model_file(const std::string& fn, bool store_normals) const
 {
+	// Checked before the document exists: a refused model leaves an earlier file as it was.
+	for (const auto& m : meshes) {
+		check_mesh(*m, store_normals, fn);
+		if (m->mymaterial && index_of(materials, m->mymaterial) == materials.size())
+			refuse_to_write("mesh " + m->name + " has a material that the model does not own", fn);
+	}
+	check_objects(scene, *this, fn);
+
 	xml_doc doc(fn);
 	xml_elem root = doc.add_child("ovix-model");
 	root.set_attr(1.1, "version");
@@ -394,9 +475,7 @@
 		e.set_attr(m.name, "name");
 		e.set_attr(j, "id");
 		if (m.mymaterial)
-			for (unsigned k = 0; k < materials.size(); ++k)
-				if (materials[k].get() == m.mymaterial)
-					e.set_attr(k, "material");
+			e.set_attr(index_of(materials, m.mymaterial), "material");
 		xml_elem ve = e.add_child("vertices");
 		ve.set_attr(unsigned(m.vertices.size()), "nr");
 		ve.add_child_text(list_text(m.vertices.begin(), m.vertices.end(), [&](std::string& t, const vector3f& v) {
@@ -416,7 +495,8 @@
 				floats(t, v.y);
 			}));
 		}
-		if (store_normals) {
+		// An empty element would be refused by the reader, a missing one is not.
+		if (store_normals && !m.normals.empty()) {
 			xml_elem ne = e.add_child("normals");
 			ne.add_child_text(list_text(m.normals.begin(), m.normals.end(), [&](std::string& t, const vector3f& v) {
 				floats(t, v.x);
